The tests for the red pointer marker repeat how they reach the pixels they check. The dash-picture test picks rows or columns again for each colour. The top-ruler test adds the screen offset by hand in each pixel check and relies on a hand-written column comparison. Each choice should be stated once, so the assertions read plainly, with every current check kept.

In `marker()`, the question of whether the marker is read by rows or by columns is answered inside each of the two pixel assertions. Both contain a full `horizontal ? rowsOf(...) : columnsOf(...)`, and only the colour differs. `mouseMarker()` has a similar problem with `base`. The screen column is the ruler column plus `base`, and every pixel assertion does that addition itself. The restored columns go through `sameColumn`, which takes two images and two column numbers, so a reader has to check that `40 + base` and `40` are paired correctly each time.

For `marker()` I want one local lambda that takes a colour and returns the matching rows or columns. For `mouseMarker()` I want two: `shown` cuts a ruler column out of the screen, and `own` cuts the same column out of `ruled`. They stay local because they depend on each test's `horizontal`, `base`, `screen` and `ruled`. With columns available as small images, `QCOMPARE` can compare them directly, so the pixel loop in `sameColumn` has no job left. The left-ruler test probably already compares copied strips this way, so this also brings the two tests closer together.

With `base` 20, the present check after the move to 60 compares screen column 60 with ruler column 40 through `sameColumn`. The new check is `shown(40)` against `own(40)`. The first copies column 40 + 20 = 60 of the screen and the second copies column 40 of `ruled`, so the same 16 pixels are compared. For a left ruler 16 wide, `across(kRed)` gives the columns 0, 2 and so on to 14, which is 8 entries, and `across(0xFFFFFF).size()` must then equal 16 - 8 = 8, exactly as the present expressions require.

A few details need care. `shown` has to read `screen->image()` at each call, because the marker moves between assertions; an image taken once at the start would be stale. `own` must keep reading `ruled`, the copy taken before the first move, so that the reference cannot follow a later change to the ruler's picture. A copied column is one pixel wide, so `rowsOf` and `pixel` use column 0 there. `QImage` equality also compares size and format: both strips are 1 by 16, and every `Picture` bitmap is 32-bit RGB, so that adds no false failure. The unused high byte of that format is ignored in the comparison, as `same` ignores it.

Nothing may get weaker. The calls to `UpdateMousePosition` and the check on `oldMouse` keep `base` in view, because those really are screen positions and the test exists to pin that down. The final `boxOf` check still scans the whole screen rather than one column, so red left outside the two columns is still caught. Both data rows of `mouseMarker()` remain useful: at `base` 0 a forgotten offset would go unnoticed, while at 20 it would show.

@@ -26,17 +26,6 @@
 {
     ruler.g->setForeColor(color);
     ruler.g->FillRect(0, 0, ruler.g->Width(), ruler.g->Height());
-}
-
-// Compares over the height of `a`, so `b` must be at least as tall. The two column numbers differ
-// when the ruler stands away from the screen's left edge.
-bool sameColumn(const QImage& a, int ax, const QImage& b, int bx)
-{
-    for (int y = 0; y < a.height(); ++y) {
-        if (!same(a.pixel(ax, y), b.pixel(bx, y)))
-            return false;
-    }
-    return true;
 }
 
 }
@@ -82,11 +71,14 @@
         const auto dash = ruler.dashPic;
         QCOMPARE(dash->Width(), horizontal ? 1 : depth);
         QCOMPARE(dash->Height(), horizontal ? depth : 1);
-        QCOMPARE(horizontal ? rowsOf(dash->image(), 0, kRed) : columnsOf(dash->image(), 0, kRed), red);
+        // Where the colour stands across the ruler: rows on a top ruler, columns on a left one.
+        const auto across = [&](QRgb color) {
+            return horizontal ? rowsOf(dash->image(), 0, color) : columnsOf(dash->image(), 0, color);
+        };
+        QCOMPARE(across(kRed), red);
         // Whatever is not red must be exactly white, because white is the colour left out when the
         // marker is copied. Any other shade would cover the ruler between the dots.
-        QCOMPARE(horizontal ? rowsOf(dash->image(), 0, 0xFFFFFF).size() : columnsOf(dash->image(), 0, 0xFFFFFF).size(),
-            depth - int(red.size()));
+        QCOMPARE(across(0xFFFFFF).size(), depth - int(red.size()));
         QVERIFY(dash->whiteIsTransparent());
     }
 
@@ -300,18 +292,22 @@
         auto screen = Picture::NewPicture(340, 16);
         ruler.BlitRuler(screen->Graphics(), base, 0);
         const QImage ruled = ruler.rulerPic->image();
+        // One ruler column, one pixel wide: as the screen shows it now, and as the ruler drew it.
+        // Both take the ruler's column number; `base` is added here for the screen.
+        const auto shown = [&](int column) { return screen->image().copy(column + base, 0, 1, 16); };
+        const auto own = [&](int column) { return ruled.copy(column, 0, 1, 16); };
 
         ruler.UpdateMousePosition(screen->Graphics(), 40 + base, 0, base);
-        QCOMPARE(rowsOf(screen->image(), 40 + base, kRed), range(0, 14, 2));
+        QCOMPARE(rowsOf(shown(40), 0, kRed), range(0, 14, 2));
         // The remembered position is the screen column, with `base` included.
         QCOMPARE(ruler.oldMouse, 40 + base);
         ruler.UpdateMousePosition(screen->Graphics(), 60 + base, 0, base);
-        QVERIFY(sameColumn(screen->image(), 40 + base, ruled, 40));
-        QCOMPARE(rowsOf(screen->image(), 60 + base, kRed), range(0, 14, 2));
-        QCOMPARE(qGray(screen->image().pixel(60 + base, 1)), qGray(ruled.pixel(60, 1))); // between the dots
+        QCOMPARE(shown(40), own(40));
+        QCOMPARE(rowsOf(shown(60), 0, kRed), range(0, 14, 2));
+        QCOMPARE(qGray(shown(60).pixel(0, 1)), qGray(own(60).pixel(0, 1))); // between the dots
 
         ruler.UpdateMousePosition(screen->Graphics(), -1, 0, base); // hidden
-        QVERIFY(sameColumn(screen->image(), 60 + base, ruled, 60));
+        QCOMPARE(shown(60), own(60));
         // An empty rectangle means that no red pixel is left anywhere.
         QCOMPARE(boxOf(screen->image(), kRed), QRect());
     }
